On the JIS(フランス) page, a name column is found through the number of the code column beside it. If the two numbers in a run ever differed, asking for a JST member would make a different one and still report success. The rules for a column are also spread over the shared builder and two makers, so what really distinguishes codes from names is hard to see. Please rework how the page builds its code and name columns so that each is found by its own member number and the differences between the kinds are stated together. The page must look the same as today.

The page has two kinds of text column for each run of swatches: the codes, which are EST members, and the names, which are JST members. Both makers start with RunOf(index), and RunOf compares only r.code.index with the number it is given. MakeJST then passes run->name to MakeColumn, so it searches by one label and makes another. The comment above RunOf says why this works: MakeRun gives both columns of a run one member number.

That assumption belongs to the table, but the maker depends on it without checking it. Suppose a run had code.index 12 and name.index 17. MakeJST(w, 12) would find the run, make the label designed as member 17 and return true, while MakeJST(w, 17) would return false unless some other run had code number 17. The contract in shell/Makers.h is that a maker makes the member asked for and returns false when that member is not one of its folder's. A wrong member reported as success breaks that contract, and the mistake would show up only later, when something looks for the missing label.

The second weakness is how the column rules are spread out. MakeColumn takes the set, the label design, the run and a field as separate arguments, and nothing ensures that they belong together. Passing w.JST with run->code would compile without complaint. The width limit is a further step that MakeJST chains onto the returned label, so the complete account of a name column is split between the shared function and one of its callers.

I want one value that describes a kind of column: the set, the label within a Run, the field of a CatalogEntry that is printed, and the width limit if there is one. All four are data members of existing types, so pointers to members express them directly. A small struct, ColumnKind, holds them, with one constant for codes and one for names. The fit member defaults to nullptr, so the code column simply leaves it out, and the comment about names reaching the next column's codes moves to the constant it explains.

The search has to follow the same description. RunOf and HeadingOf are the same loop over different tables, each comparing the index of one label. I replace both with a template, RowOf, which takes the table, a pointer to the label member and the number wanted. Because MakeColumn passes kind.design to RowOf and then makes run->*kind.design, the label that matched is by construction the label that gets made. MakeST passes &Heading::label and otherwise stays as it is, including its tooltip and its comment about the gap in the heading numbers.

A smaller remedy would be a second lookup for names, or a check in MakeJST that the two numbers agree. A second lookup would add a third copy of the loop and leave the loose arguments of MakeColumn in place. A check would turn a harmless difference in the table into a failure, although nothing about the page needs the numbers to be equal. Searching by the right label removes the dependency instead of guarding it.

I also considered having the maker table refer directly to a MakeColumn template instantiated for each kind, which would make MakeEST and MakeJST unnecessary. I prefer to keep them as one-line functions. Every set then still has a maker named after it, and MakeColumn can take the kind as an ordinary argument.

MakeColumn now does the whole job and returns bool. It finds the run, returns false if there is none, takes the run's entries once, joins their text, makes the label, sets the line tops and finally sets the fit if the kind has one. The order of calls on the label is the same as now: MakeLabel, then SetLineTops, then SetLineFit for names. Keeping that order matters because I have not checked whether SetLineFit depends on the tops already being set.

The line offsets need care because the swatches are unevenly spaced. In the run that starts at entry 25, the tops 547, 560, 573, 586 and 601 give 0, 13, 26, 39 and 54 under the present code, and they give the same values afterwards. The only difference is that firstTop comes from entries.front() instead of from kEntries at run.first, which is the same element because EntriesOf starts its subspan there. Text and offsets now read one local span, so there is still one offset per line.

Calling front() does assume that a run has at least one entry. The present code would tolerate a count of zero as long as run.first were a valid position, whereas front() on an empty span is undefined. A run without entries would be a column beside no swatches, so I accept the assumption. The table probably has no such run, but that is worth confirming.

For numbers that callers use today, the results do not change. The present comment says that members 8 to 16 have a run, and I keep that fact above MakeColumn. Asking for JST member 8 still finds the run whose columns carry 8, makes JST(8) with the names and the run's nameFit, and returns true. Asking for member 7 still matches no row and returns false before anything is made. EST behaves the same way, except that its column gets no fit, as now.

As for the language, the struct and its constants need nothing beyond what the file already uses, since it relies on designated initialisers and std::span. RowOf names std::array in its signature, so I include <array> directly instead of relying on the table header to bring it in. The field pointer has type const char* CatalogEntry::*, and JoinLines calls its argument as a function, so a short lambda that captures the kind adapts one to the other.

A test should pin down the pairing of number and label. For each run, making the EST and JST members by their own design indices should return true and leave a label at exactly that index, and a number such as 7 should return false and leave the set without that member. It should also compare each column's text with the codes or names of its run, joined with "\r". Testing a run whose two numbers differ would need a different table, so the lookup through kind.design has to carry that case by construction.

@@ -1,5 +1,6 @@
 // The "JIS(フランス)" page: its swatches, code and name columns, headings, title and list of
 // French names, made from the page's design table, and the press on its swatches.
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,18 +17,12 @@
 
 namespace {
 
-// Matching on the code label serves JST as well, because MakeRun gives both columns of a run one
-// member number. Members 8 to 16 have a run; any other number yields nullptr, which the makers
-// turn into false.
-const Run* RunOf(int member) {
-    for (const Run& r : kRuns)
-        if (r.code.index == member) return &r;
-    return nullptr;
-}
-
-const Heading* HeadingOf(int member) {
-    for (const Heading& h : kHeadings)
-        if (h.label.index == member) return &h;
+// The row of a design table whose given label has that member number. A number that no row has
+// yields nullptr, which the makers turn into false.
+template <class Row, size_t N>
+const Row* RowOf(const std::array<Row, N>& table, platform::LabelDesign Row::*label, int member) {
+    for (const Row& row : table)
+        if ((row.*label).index == member) return &row;
     return nullptr;
 }
 
@@ -35,21 +30,45 @@
     return std::span(kEntries).subspan(size_t(run.first), size_t(run.count));
 }
 
-// A column's lines, one field of each entry of its run, each standing as far below the
-// first line as its swatch stands below the first swatch.
-template <class Field>
-platform::Label& MakeColumn(MainWindow& w, MainWindow::Set<platform::Label>& set,
-                            const platform::LabelDesign& design, const Run& run, Field field) {
-    auto& column =
-        catalogues::MakeLabel(w, set, kPage, design, catalogues::JoinLines(EntriesOf(run), field));
+// What tells the two kinds of column apart: the set that holds the labels, the label of a run
+// that belongs to it, the field of an entry that a line prints, and, where the kind has one, the
+// run's limit on the width of a line.
+struct ColumnKind {
+    MainWindow::Set<platform::Label> MainWindow::*set;
+    platform::LabelDesign Run::*design;
+    const char* CatalogEntry::*field;
+    int Run::*fit = nullptr;
+};
+
+constexpr ColumnKind kCodeColumn{
+    .set = &MainWindow::EST, .design = &Run::code, .field = &CatalogEntry::code};
+
+// Names vary in length and may reach the next column's codes, so this kind also gets the width
+// computed for its run. The codes have no such limit.
+constexpr ColumnKind kNameColumn{.set = &MainWindow::JST,
+                                 .design = &Run::name,
+                                 .field = &CatalogEntry::name,
+                                 .fit = &Run::nameFit};
+
+// Makes one column of the kind: a line for each entry of its run, each standing as far below the
+// first line as its swatch stands below the first swatch. Members 8 to 16 have a run; any other
+// number gives false.
+bool MakeColumn(MainWindow& w, const ColumnKind& kind, int index) {
+    const Run* run = RowOf(kRuns, kind.design, index);
+    if (!run) return false;
+    const auto entries = EntriesOf(*run);
+    auto& column = catalogues::MakeLabel(
+        w, w.*kind.set, kPage, run->*kind.design,
+        catalogues::JoinLines(entries, [&kind](const CatalogEntry& e) { return e.*kind.field; }));
     // Swatch spacing is uneven, so each line's offset is taken from its swatch. In the run that
     // starts at entry 25 the tops 547, 560, 573, 586 and 601 give 0, 13, 26, 39 and 54. Text and
-    // offsets both come from EntriesOf(run), so there is one offset per line.
-    const int firstTop = kEntries[size_t(run.first)].rect.top;
+    // offsets both come from the same entries, so there is one offset per line.
+    const int firstTop = entries.front().rect.top;
     std::vector<int> tops;
-    for (const CatalogEntry& e : EntriesOf(run)) tops.push_back(e.rect.top - firstTop);
+    for (const CatalogEntry& e : entries) tops.push_back(e.rect.top - firstTop);
     column.SetLineTops(std::move(tops));
-    return column;
+    if (kind.fit) column.SetLineFit(run->*kind.fit);
+    return true;
 }
 
 bool MakeFRA(MainWindow& w, int index) {
@@ -60,26 +79,16 @@
 }
 
 bool MakeEST(MainWindow& w, int index) {
-    const Run* run = RunOf(index);
-    if (!run) return false;
-    MakeColumn(w, w.EST, run->code, *run, [](const CatalogEntry& e) { return e.code; });
-    return true;
+    return MakeColumn(w, kCodeColumn, index);
 }
 
 bool MakeJST(MainWindow& w, int index) {
-    const Run* run = RunOf(index);
-    if (!run) return false;
-    // Names vary in length and may reach the next column's codes, so this column also gets the
-    // width computed for its run. MakeEST sets no such limit.
-    MakeColumn(w, w.JST, run->name, *run, [](const CatalogEntry& e) {
-        return e.name;
-    }).SetLineFit(run->nameFit);
-    return true;
+    return MakeColumn(w, kNameColumn, index);
 }
 
 bool MakeST(MainWindow& w, int index) {
     // Searched and not range-checked, because the heading numbers have a gap: 9, then 15 to 20.
-    const Heading* h = HeadingOf(index);
+    const Heading* h = RowOf(kHeadings, &Heading::label, index);
     if (!h) return false;
     catalogues::MakeLabel(w, w.ST, kPage, h->label).SetTooltip(h->tooltip);
     return true;
